When an exchange with the account server fails after a response has already come back, the error only says that the server is not available and shows the request. The status and body that did arrive are dropped without a word, so a connection lost halfway through an answer looks the same as a server that never replied. The message should then show the response and how much of its body came in. It should also warn that the request may have taken effect if the status was a success. Error code, cause, the caller's response holder and the message for exchanges without an answer stay as they are.

ExecuteRequest receives into a local holder, `received`, and its own comment says why: SendAndWait may fill that holder even when it reports a failure. On the failure path, though, nothing looks at `received`. The error is built from kUnavailableTemplate with the request text alone, the transport failure becomes its cause, and the function returns. Whatever the server managed to answer is destroyed with the local variable.

That loses the most useful fact about such a failure. A connection that could not be opened and a connection that broke in the middle of an answer produce the same head message, and only the cause hints at a difference. The cause, however, comes from the transport and probably says nothing about the HTTP status. Someone reading the error cannot tell that the server was reachable, understood the request and had started to reply.

The distinction matters most when the status was a success. kServerUnavailable is the code the retry loop looks for by default, and the client registration call sends a POST through this same function. If a 200 arrived and the body then broke off, the server may well have carried out the request, so repeating it can run into its own effect. The message is the natural place to say so, because the code has to stay what it is for the retry loop.

I considered handing `received` to the caller on this path as well, by moving it into `response` before the failure check. That would change behaviour for callers: the header promises that `response` keeps what it held when sending or waiting failed, and the retry code may rely on that to tell a status failure from a transport failure. So the holder keeps its rule, and I extend the comment at `received` to say that what arrived is told only in the message.

I also considered using the MakeError overload that takes a status, as CheckHttpError does, so that the record carries the number. I decide against it. With a broken 200 the record would be a kServerUnavailable error carrying a success status, and a program reading that parameter could easily misread it. A sentence for a human can explain the situation, while a bare number cannot.

The message choice goes into a helper, UnavailableMessage, which takes the request and a possibly null response. For null it returns exactly what is built today, from kUnavailableTemplate and the request text. I treat a response with status 0 the same way. Zero is no HTTP status, so such an object does not show that an answer arrived, and claiming otherwise would be worse than saying nothing. With any other status, the helper picks one of two new templates, and both open with the words "The account server is not available", so the kind of failure stays recognisable.

Deciding which template applies needs the same test for 200 to 299 that CheckHttpError already contains, with its narrowing to 16 bits. I do not want a second copy of that slightly tricky comparison, so it moves into IsSuccessStatus together with the comment explaining the wrap-around. CheckHttpError calls it and judges each status as before: 204 still passes, while 199 and 300 still fail.

The response text has a similar concern. CheckHttpError converts the result of FormatResponse directly, because that function applies the current redactor through its default argument. The new message needs exactly the same treatment, so the conversion and its explanation become ResponseText, used in both places. The partial answer therefore passes the call's redactor just as the answer of a failed status does. The 407 choice between kProxyTemplate and kFailedTemplate stays in CheckHttpError, with the same parameters in the same order.

A quoted body does not by itself tell how far the transfer got, so the new messages also give the number of body bytes. ResponseBytes supplies it, but it is documented to be empty for an unbuffered body as well as for a missing one. Printing 0 for an unbuffered body would assert something we do not know. BodySizeText therefore asks the body first and gives "unknown" when it is present but not buffered. A missing body gives 0.

Take an exchange that fails after a 503 with the five-byte body "first" has arrived, with quoting allowed. Today the message is "The account server is not available. Request: " followed by the request line, and 503 appears nowhere in it. With the new lines it says that the exchange failed after a response had arrived, and it ends with "body bytes received: 5, response: 503", a line feed and "first". The code is kServerUnavailable and the cause is the transport failure in both cases.

Now take a 200 whose body is not buffered when the connection is lost. Today's message is again only the request. The new one says that a success status had arrived, so the request may have taken effect, and gives "body bytes received: unknown, response: 200". I word it as "may" on purpose: the status shows that the server accepted the request, but the broken exchange leaves open whether the work was finished.

Tests should use a session that fills the response holder and then completes with a failure. They should pin the message for a success status and for another status, the byte count for a buffered body, and "unknown" for an unbuffered one. A case with a secret echoed in the partial body should show that it is redacted. Two more checks guard what must not move: with an empty holder or a status of 0, the message equals today's text, and after a failure `response` still holds what the caller put there, with the code and the cause unchanged.

@@ -29,8 +29,9 @@
 namespace {
 
 // Performs one exchange and turns its outcome into an error value. ExecuteRequest sends a borrowed
-// view of the request through SendAndWait; a failure there is wrapped as kServerUnavailable, while
-// a completed exchange goes to CheckHttpError, which judges the status. Request and response texts
+// view of the request through SendAndWait; a failure there is wrapped as kServerUnavailable, and
+// its message shows what had arrived of a response by then. An exchange that completed without a
+// failure goes to CheckHttpError, which judges the status. Request and response texts
 // pass the thread's current redactor on their way into a message, so the call's RedactionScope has
 // to be open while these functions run.
 const char16_t kUnavailableTemplate[] = u"The account server is not available. Request: {0}";
@@ -40,6 +41,16 @@
 // A 407 comes from a proxy between us and the account server.
 const char16_t kProxyTemplate[] =
     u"Proxy authentication required: the proxy refused the request. Request: {0}, response: {1}";
+// The exchange failed although a response had arrived, perhaps with only a part of its body.
+const char16_t kBrokenAnswerTemplate[] =
+    u"The account server is not available: the exchange failed after a response had arrived. "
+    u"Request: {0}, body bytes received: {1}, response: {2}";
+// The same with a success status: the server may have carried out the request, and repeating it
+// may meet its effect.
+const char16_t kBrokenSuccessTemplate[] =
+    u"The account server is not available: the exchange failed after a success status had "
+    u"arrived, so the request may have taken effect. "
+    u"Request: {0}, body bytes received: {1}, response: {2}";
 
 // Every text of a message passes the call's redactor before it is placed.
 std::u16string MessageText(const std::string& text) {
@@ -50,6 +61,38 @@
 
 std::u16string RequestText(const Http::Request& request) {
   return MessageText(FormatRequest(request));
+}
+
+// The response text skips MessageText because FormatResponse already applies the current redactor
+// through its default argument.
+std::u16string ResponseText(const Http::Response& response) {
+  return Common::Utf8ToUtf16(FormatResponse(response));
+}
+
+bool IsSuccessStatus(uint16_t status) {
+  // Narrowing to 16 bits makes statuses below 200 wrap to large values, so one comparison checks
+  // both ends: 204 gives 4 and passes, 300 gives 100 and fails, 199 gives 65535 and fails.
+  return static_cast<uint16_t>(status - 200) <= 99;
+}
+
+// The number of body bytes in memory. ResponseBytes is empty for an unbuffered body too, and a 0
+// would then claim that nothing arrived.
+std::u16string BodySizeText(const Http::Response& response) {
+  const Http::Body* body = response.GetBody();
+  if (body != nullptr && !body->IsBuffered()) return u"unknown";
+  return Common::Utf8ToUtf16(std::to_string(ResponseBytes(response).size()));
+}
+
+// The message for an exchange that failed; received is what had arrived by then, or null.
+std::u16string UnavailableMessage(const Http::Request& request, const Http::Response* received) {
+  // 0 is no HTTP status: such a response does not show that the server answered.
+  if (received == nullptr || received->GetStatusCode() == 0) {
+    return Common::FormatTemplate(kUnavailableTemplate, RequestText(request));
+  }
+  return Common::FormatTemplate(
+      IsSuccessStatus(received->GetStatusCode()) ? kBrokenSuccessTemplate : kBrokenAnswerTemplate,
+      std::vector<std::u16string>{RequestText(request), BodySizeText(*received),
+                                  ResponseText(*received)});
 }
 
 }  // namespace
@@ -96,15 +139,10 @@
                              Common::FormatTemplate(kNoResponseTemplate, RequestText(request)));
   }
   const uint16_t status = response->GetStatusCode();
-  // Narrowing to 16 bits makes statuses below 200 wrap to large values, so one comparison checks
-  // both ends: 204 gives 4 and passes, 300 gives 100 and fails, 199 gives 65535 and fails.
-  if (static_cast<uint16_t>(status - 200) <= 99) return Common::kSuccess;
-  // The response text skips MessageText because FormatResponse already applies the current
-  // redactor through its default argument.
+  if (IsSuccessStatus(status)) return Common::kSuccess;
   const std::u16string message = Common::FormatTemplate(
       status == 407 ? kProxyTemplate : kFailedTemplate,
-      std::vector<std::u16string>{RequestText(request),
-                                  Common::Utf8ToUtf16(FormatResponse(*response))});
+      std::vector<std::u16string>{RequestText(request), ResponseText(*response)});
   Common::Error error =
       Common::MakeError(tag, OperationStatusCode(status, *response), message, status);
   // For these two statuses the chain carries an access-denied record below the status error, so
@@ -120,14 +158,15 @@
 Common::Error ExecuteRequest(const Common::LineTag& tag, RequestSession& session,
                              const Http::Request& request,
                              std::unique_ptr<Http::Response>& response) {
-  // Received aside, since SendAndWait may fill it even when it reports a failure.
+  // Received aside, since SendAndWait may fill it even when it reports a failure. The caller's
+  // holder then keeps what it held, and the error's message alone tells what arrived.
   std::unique_ptr<Http::Response> received;
   const Common::Error failure =
       SendAndWait(session, std::make_unique<BorrowedRequest>(request), received);
   if (failure.IsFailure()) {
     Common::Error error =
         Common::MakeError(tag, ErrorCodes::kServerUnavailable,
-                          Common::FormatTemplate(kUnavailableTemplate, RequestText(request)));
+                          UnavailableMessage(request, received.get()));
     // The transport failure stays in the chain as the cause, under the kServerUnavailable code
     // that the retry loop looks for by default.
     error.SetCause(failure);
